The push button tests look at less than the button promises. The recorder notes which call came but not which button it named, so a wrong button in a call passes unnoticed. Please extend the tests to check the button named in a call, a drag that leaves and returns before the release, a press released over another button, a button that takes clicks in part of its area, the focus ring when focus moves backwards or by a click, Return sent through the window, and a second listener when the first deletes the button.

The weakness that shapes the rest is in `Recorder`. Its three overrides leave the `ukit::PushButton*` parameter unnamed and push only a string. A call that carries the wrong pointer, or a null one, is recorded exactly like a correct one. A listener registered with several buttons depends on that pointer to tell them apart, so it deserves a check of its own.

Take a press on one button that is released over its neighbour, with one recorder listening to both. Under the present `Recorder`, the result is `pressed` and `released`, and the test cannot say which button spoke. With the sender kept as well, the same input also gives two entries that both point to `other`. If the release were wrongly told by the neighbour, the strings would be identical and only the second list would differ.

I considered folding the button into each event, as a pair or as a longer string. That would force every existing comparison of `events` to be rewritten, and the failure messages would be harder to read. A separate `senders` vector leaves the existing comparisons as they are. Both vectors are filled by one small `record` function, so an override cannot fill one and forget the other.

One detail of `senders` needs care. A test may clear `events` between two steps, and that does not clear `senders`. I therefore describe `senders` as covering the whole test, and each new test compares it only where that meaning is right. In the test of the partial area, the comparison comes straight after the first click, before anything is cleared.

The fixture also has its own `drag` helper, which builds a mouse event by hand with the left button held and the current time. The base fixture already offers `mouseDrag`, described as a move with the buttons held between a press and its release. Several new tests need drags, and I do not want more of them to rest on a second way of sending the same input. Using the inherited function everywhere keeps the drag in the same family as the press and release around it. The base probably also keeps the event times in order, since it holds an event time of its own.

The existing drag test leaves the button and releases outside, which must not click. Its counterpart is a drag that leaves and then comes back. The comment in the existing test says that the place of the release decides whether it is a click, so an excursion in the middle must not cancel anything. I expect `down` and a lone `pressed` after the return, then `pressed`, `clicked`, `released` and the `over` state once the mouse is let go. An implementation that gives up on the click as soon as the pointer leaves would pass the old test and fail this one.

For the press that starts on `other` and ends on the tested button, JUCE keeps sending a held mouse to the component where the press began. While the button is held, `other` should therefore be `down` and the tested button should stay `normal`, even though the pointer is over it. After the release I check the events and the senders, and I leave the hover state alone, because what JUCE does with hover right after such a release is not what this test is about.

The next gap is `hitTestPoint`. The `Button` class documents it as narrowing the area that takes presses and clicks, with the whole area as the default. I add a small local subclass of `ukit::PushButton` that accepts only its left half, and place it over the tested button with the same bounds. This goes through the real mouse handling, which a direct call to `hitTestPoint` would not do.

The numbers are simple. The button covers x from 50 to 150, so its width is 100 and the left half is every local x below 50. A point at x 70 is local x 20 and is taken, while a point at x 130 is local x 80 and is refused, although both lie inside the bounds. A full click at x 70 gives all three calls. A press at x 70 released at x 130 gives only `pressed` and `released`. A press at x 130 gives nothing.

That last case has a limit which I want to respect. The class comments say that a press outside the accepted area is not taken, but they do not spell out what the matching release tells a listener. I check that no event has come while the mouse is held, and then release only so that no held button outlives the test. Expecting more would pin down a behaviour that I would only be guessing.

For the focus ring, the class promises that it shows only when focus came by Tab and never after a click. I want a single sequence that moves focus forwards, backwards and then by mouse. `tabFocus` from `other` to `button` should light the ring on `button` alone, and the backwards form should move it to `other` alone. Clicking the tested button then brings focus to a component that was reached by Tab earlier, so a stale note of that earlier Tab would show up here. After that click neither button may show a ring.

Return needs a test through the window as well as the one that calls `keyPressed` directly. The direct call shows what the button does with the key, but not that the window delivers it to the focused button. I focus each button in turn and press Return once for each. The expected events are two `clicked` entries, and the senders are `button` followed by `other`. Without the senders, two clicks from the same button would look just as good, so this test depends on the richer recorder. The opening comment speaks of one Return key test that calls the button directly, so it has to name that test more exactly.

The test whose listener deletes the button has a single listener, so it cannot show whether the notification pass stops. `NotificationList::callChecked` asks after each call whether the owner is gone and returns without touching the list again if it is. I register a `Recorder` after the deleting listener. It should hold exactly `pressed`, because that pass runs to its end, while the click pass ends with the deletion and no release follows. This extends the existing test, since the scene and the click are the same.

All of these expectations come from the documented contract of `Button` and `PushButton` or from the notification code, so they should hold with the program as it stands. The suite still has to be run on a display to confirm that, in particular for the focus steps, which wait on the window. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Exercises a push button's states, its listener calls and its focus ring. Most tests send mouse
  * and key input through a real window's peer, so hit testing, hover and focus behave as they do in
- * use; the Return key test calls the button directly. A recorder keeps the listener calls in
- * sequence, and tests compare the whole list, so a missing, extra or reordered call fails.
+ * use; the test of which keys a button takes calls it directly. A recorder keeps the listener calls
+ * in sequence, and tests compare the whole list, so a missing, extra or reordered call fails. It
+ * also keeps the button that each call named, for the tests with more than one button.
  */
 #include "framework/ui/ukit/PushButton.h"
 
@@ -16,13 +17,23 @@
 namespace
 {
 using Events = std::vector<std::string>;
+using Senders = std::vector<ukit::PushButton*>;
 
 struct Recorder : ukit::PushButton::Listener
 {
-    void buttonPressed (ukit::PushButton*) override { events.push_back ("pressed"); }
-    void buttonClicked (ukit::PushButton*) override { events.push_back ("clicked"); }
-    void buttonReleased (ukit::PushButton*) override { events.push_back ("released"); }
+    void buttonPressed (ukit::PushButton* sender) override { record ("pressed", sender); }
+    void buttonClicked (ukit::PushButton* sender) override { record ("clicked", sender); }
+    void buttonReleased (ukit::PushButton* sender) override { record ("released", sender); }
+
+    void record (const char* event, ukit::PushButton* sender)
+    {
+        events.push_back (event);
+        senders.push_back (sender);
+    }
+
     Events events;
+    // The button that each call named, over the whole test: clearing the events leaves them.
+    Senders senders;
 };
 
 class ButtonInput : public UiWindowTest
@@ -44,13 +55,8 @@
         openWindow (content);
     }
 
-    void drag (juce::Point<float> position, Source source = Source::mouse)
-    {
-        // Sends a move with the left button still held, which the window takes as a drag.
-        peer().handleMouseEvent (source, position, juce::ModifierKeys::leftButtonModifier,
-                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                 juce::Time::currentTimeMillis());
-    }
+    // The centre of the other button, which covers x and y from 0 to 40.
+    const juce::Point<float> insideOther { 20.0f, 20.0f };
 
     // The centre of the button, which covers x 50 to 150 and y 25 to 75.
     const juce::Point<float> inside { 100.0f, 50.0f };
@@ -83,7 +89,7 @@
 TEST_F (ButtonInput, DragOutStaysPressedAndReleaseOutsideDoesNotClick)
 {
     mouseDown (inside);
-    drag (outside);
+    mouseDrag (outside);
     // The pressed look follows the held mouse button, not the position; where the release happens
     // decides whether it is a click.
     EXPECT_EQ (button.getState(), ukit::Button::down);
@@ -92,6 +98,63 @@
     EXPECT_EQ (button.getState(), ukit::Button::normal);
 }
 
+TEST_F (ButtonInput, DragOutAndBackStillClicks)
+{
+    mouseDown (inside);
+    mouseDrag (outside);
+    mouseDrag (inside);
+    // Leaving the button for a while neither ends the press nor starts another one.
+    EXPECT_EQ (button.getState(), ukit::Button::down);
+    EXPECT_EQ (recorder.events, Events { "pressed" });
+    mouseUp (inside);
+    EXPECT_EQ (recorder.events, (Events { "pressed", "clicked", "released" }));
+    EXPECT_EQ (button.getState(), ukit::Button::over);
+}
+
+TEST_F (ButtonInput, PressOnOneButtonReleasedOverAnotherClicksNeither)
+{
+    other.addListener (&recorder);
+    mouseDown (insideOther);
+    mouseDrag (inside);
+    // The held mouse belongs to the button it was pressed on, wherever it goes.
+    EXPECT_EQ (other.getState(), ukit::Button::down);
+    EXPECT_EQ (button.getState(), ukit::Button::normal);
+    mouseUp (inside);
+    EXPECT_EQ (recorder.events, (Events { "pressed", "released" }));
+    EXPECT_EQ (recorder.senders, (Senders { &other, &other }));
+}
+
+TEST_F (ButtonInput, NarrowedAreaTakesThePressesAndClicks)
+{
+    struct LeftHalfButton : ukit::PushButton
+    {
+        bool hitTestPoint (juce::Point<int> localPosition) const override { return localPosition.x < getWidth() / 2; }
+    } half;
+    // Added last, so it lies in front of the tested button and receives the mouse instead.
+    half.setBounds (button.getBounds());
+    half.addListener (&recorder);
+    content.addAndMakeVisible (half);
+    // Both points lie within the bounds, but only the first in the left half.
+    const juce::Point<float> taken { 70.0f, 50.0f };
+    const juce::Point<float> refused { 130.0f, 50.0f };
+
+    click (taken);
+    EXPECT_EQ (recorder.events, (Events { "pressed", "clicked", "released" }));
+    EXPECT_EQ (recorder.senders, (Senders { &half, &half, &half }));
+
+    recorder.events.clear();
+    mouseDown (taken);
+    mouseDrag (refused);
+    mouseUp (refused);
+    EXPECT_EQ (recorder.events, (Events { "pressed", "released" }));
+
+    recorder.events.clear();
+    mouseDown (refused);
+    EXPECT_TRUE (recorder.events.empty());
+    // Lets go, so that no held mouse button outlives the test.
+    mouseUp (refused);
+}
+
 TEST_F (ButtonInput, RightButtonChangesNothing)
 {
     mouseMove (inside);
@@ -160,6 +223,24 @@
     // Disabling alone must hide the ring that Tab brought up.
     button.setEnabled (false);
     EXPECT_FALSE (button.isShowingFocusRing());
+}
+
+TEST_F (ButtonInput, FocusRingMovesWithTabBothWaysAndGoesAfterAClick)
+{
+    ASSERT_TRUE (tabFocus (other, button));
+    EXPECT_TRUE (button.isShowingFocusRing());
+    EXPECT_FALSE (other.isShowingFocusRing());
+
+    ASSERT_TRUE (tabFocus (button, other, true));
+    EXPECT_FALSE (button.isShowingFocusRing());
+    EXPECT_TRUE (other.isShowingFocusRing());
+
+    // The tested button had its focus by Tab before; coming back by a click must not revive the
+    // ring.
+    click (inside);
+    ASSERT_TRUE (pumpUntil ([this] { return button.hasKeyboardFocus (false); }));
+    EXPECT_FALSE (button.isShowingFocusRing());
+    EXPECT_FALSE (other.isShowingFocusRing());
 }
 
 TEST_F (ButtonInput, ListenerThatDeletesTheButtonEndsTheRelease)
@@ -179,10 +260,26 @@
     // click.
     content.addAndMakeVisible (*deleter.owned);
     deleter.owned->addListener (&deleter);
-
-    click ({ 20.0f, 20.0f });
+    // Comes after the deleter in the list, so the click must no longer reach it.
+    Recorder later;
+    deleter.owned->addListener (&later);
+
+    click (insideOther);
     EXPECT_EQ (deleter.owned, nullptr);
     EXPECT_EQ (deleter.releases, 0);
+    EXPECT_EQ (later.events, Events { "pressed" });
+}
+
+TEST_F (ButtonInput, ReturnInTheWindowClicksTheFocusedButton)
+{
+    other.addListener (&recorder);
+    ASSERT_TRUE (focus (button));
+    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (focus (other));
+    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    // One click from each button, in the order in which they had the focus.
+    EXPECT_EQ (recorder.events, (Events { "clicked", "clicked" }));
+    EXPECT_EQ (recorder.senders, (Senders { &button, &other }));
 }
 
 TEST_F (ButtonKeys, ReturnClicksOnlyAnEnabledButton)
